Icons stretch a picture to whatever size the widget asks for, so a wide picture in a square button comes out squashed sideways. An icon should show its picture in the picture's own proportions, centred, with transparent space around it, and still have the requested size.

The icon engine's `pixmap()` passes the requested size straight to `render()`, which creates an image of that size and calls `renderer.render(&painter)` without a target rectangle. Qt then maps the picture onto the whole image, scaling width and height independently. That is harmless when the requested size has the picture's shape, but an icon's size is usually chosen by the widget or style, and is often square. The relay pictures, for example, are designed at 84x20, so as icons they would be distorted.

I want `render()` to take an aspect ratio mode and compute a target rectangle from `renderer.defaultSize()`, centred in the image. The mode defaults to `Qt::IgnoreAspectRatio`, which gives a target of the full image, so a call that names no mode draws as it does now. Only the icon engine asks for `Qt::KeepAspectRatio`. I prefer this to fitting the picture everywhere, because a caller that asks for an image or pixmap states the size on purpose and may want it filled. I also considered returning a smaller pixmap from the engine, but code that asks for a given icon size then has to cope with another one. Transparent margins avoid that, and the image is already cleared to transparent before drawing.

Take an 84x20 picture requested as a 32x32 icon. At present it is scaled by about 0.38 across and by 1.6 down, filling all 32x32 pixels. With the fitted target both directions use about 0.38, so the drawing is 32 wide and about 7.6 high, starting about 12.2 pixels from the top. A 16x16 picture at 32x32 still gets the full 32x32 target, so square icons in square places look the same. The target uses `QRectF` and `QSizeF`, so the fitted height is not cut to whole pixels, which would bend the proportions again at small sizes.

The disabled mode needs nothing extra: `vxGreyed` runs on the finished image, and fully transparent margins should stay transparent there. A test should request a wide picture as a square icon, then check that the pixmap has the requested size, that its top and bottom rows are fully transparent and that the middle rows are not. It should also check that a square picture still fills a square icon.

@@ -39,7 +39,11 @@
 }
 
 namespace {
-QImage render(QSvgRenderer& renderer, QSize pixelSize) {
+// The image always has the size asked for. With Qt::IgnoreAspectRatio the picture is stretched to
+// fill it; with Qt::KeepAspectRatio it is centred in its own proportions and the rest of the image
+// stays transparent.
+QImage render(QSvgRenderer& renderer, QSize pixelSize,
+              Qt::AspectRatioMode aspect = Qt::IgnoreAspectRatio) {
     // A size counts as empty when either side is zero or less; the picture's own size then
     // applies.
     if (pixelSize.isEmpty())
@@ -49,7 +53,11 @@
     // parts is drawn over it.
     image.fill(Qt::transparent);
     QPainter painter(&image);
-    renderer.render(&painter);
+    // Fractional coordinates: rounding to whole pixels would distort a small picture again.
+    const QSizeF drawnSize = QSizeF(renderer.defaultSize()).scaled(QSizeF(pixelSize), aspect);
+    QRectF target(QPointF(0, 0), drawnSize);
+    target.moveCenter(QRectF(image.rect()).center());
+    renderer.render(&painter, target);
     return image;
 }
 
@@ -72,7 +80,9 @@
         // Parsed anew on each call, so the engine holds no state but the bytes, and clone() needs
         // to copy nothing else.
         QSvgRenderer renderer(m_svg);
-        QImage image = render(renderer, size);
+        // The widget or style picks the size, often a square one, so a wide picture must not be
+        // stretched to it. The pixmap still gets the full size, with transparent margins.
+        QImage image = render(renderer, size, Qt::KeepAspectRatio);
         if (mode == QIcon::Disabled)
             image = vxGreyed(image);
         return QPixmap::fromImage(image);
